Notification state outlives the service that it came from. When the notification service restarts during a session, callbacks stored for the previous instance stay, although their ids mean nothing to its successor. If the new service gives the same id to another program's notification, a click on it can run our old callback. The answer on whether bodies are read as markup also survives, so bodies can be escaped for a service that shows them literally, or the reverse. Clicks and closings should count only for the service instance that issued the id, and a departed instance's state should be forgotten.

The state here has the wrong lifetime. `on_click` is keyed only by the number that `Notify` returned, and an entry leaves only when `on_closed` sees that number. `body_markup` is filled once and then returned for good. Both are facts about one running notification service, but the code treats them as facts about the name `org.freedesktop.Notifications`, which another process can take over at any time.

A service that crashes or is replaced will probably not send `NotificationClosed` for everything it had on screen. Its entries then remain in the map. The next process that owns the name starts its own numbering, usually from a low value, so a collision with an old id is quite likely.

Take an example. The service is connected to the bus as `:1.40` and gives our notification id 3, and we store a callback under 3. The service restarts as `:1.95` and gives id 3 to a notification of a different program. The user clicks that one, and `ActionInvoked` arrives with 3 and "default", because a service may broadcast this signal. Today `on_action` finds the entry for 3 and runs our old callback. With the new lines the entry carries the owner `:1.40`, the signal's sender is `:1.95`, and the handler returns without running anything.

The markup answer goes wrong more quietly. Suppose the first service lists "body-markup" and its successor does not. `reads_body_markup` keeps answering true, so a body such as "a < b" is still escaped, and the user reads "a &lt; b" on the screen. In the opposite order an unescaped body reaches a service that parses it.

The obvious remedy is to subscribe to the bus's `NameOwnerChanged` signal for the service name and clear everything when it fires. That alone is not safe. Signals are delivered through the event loop, while `show` makes blocking calls. If the service restarts and `show` runs before the loop gets its turn, the new service's id is stored first and the queued owner change then wipes it. A live notification would lose its click.

So each entry has to record who issued its id. The unique bus name is the right identity, because the bus does not reuse it for a later connection during its lifetime. The signal handlers already receive the sender's unique name as their second argument and simply leave it unnamed. Comparing it with the stored owner settles both the stale callback and the late signal, and the owner change then only has to drop entries whose owner equals the old one.

The remaining question is how `show` learns the owner. `g_dbus_connection_call_sync` returns only the reply's values, not its sender. I could ask the bus for the name's owner before or after `Notify`, but the service can change hands between those two calls, which is the kind of gap I want to avoid. Addressing the unique name directly would stop the bus from starting the service on demand. Sending the method call as a `GDBusMessage` keeps the well-known name as destination, and the reply message names its sender exactly.

That leads to one helper, `call`, used for both `GetCapabilities` and `Notify`. It keeps the same timeout and still turns failures into text through `error_text`. An error reply now arrives as an ordinary message, so `g_dbus_message_to_gerror` has to turn it into a `GError` before the body is read. Without that step, a refused `Notify` would look like a reply with an odd body.

The type check that GIO did for us must also be kept, since `g_variant_get` on a value of the wrong type is a programming error. `call` checks the body against the expected type string and treats a missing body as "()". The failure uses the code `G_IO_ERROR_INVALID_ARGUMENT`, and its text names the method and both types. I word it the way GIO does, but it is now our own untranslated string, so in a localised session the text for this malformed reply may differ from what a user gets today.

In `on_closed` the sender check matters for a subtler ordering. The old service may report id 3 closed just before it exits, and that signal can still be queued when `show` stores id 3 from the new service. Today the late signal erases the new callback. With the owner compared, it leaves the entry alone. An unknown id still has no effect.

`on_owner_changed` reads only the old owner, the second of the signal's three strings. A service that exits gives an old owner and an empty new one, and a direct takeover gives both, so either case drops the right entries. When the name gains its first owner, the old owner is empty and matches nothing. `body_markup` is reset only if the departed owner gave it, so an answer already fetched from the successor survives a late signal. One small window remains: a `show` that runs before the loop delivers the change still uses the previous markup answer for that one body. Closing it would cost an extra bus round trip for every notification, which I do not think is worth it.

Locking needs a second look, because a handler now writes `body_markup`, which `reads_body_markup` touches today before `show` takes `m`. I move the lock to the top of `show`, so that both pieces of shared state are covered. GIO waits for a synchronous reply on a context of its own, so our handlers are not dispatched inside `show` and cannot block on a mutex that the same thread holds. If `show` runs on another thread, the handlers wait during the capabilities query as well, as they already do during `Notify`. `on_action` still copies the callback and releases the lock before running it, so a callback may call `show`.

The third subscription gets the same `Impl` pointer as the other two, so the destructor has to unsubscribe it before the connection closes. It filters on the service name as its first argument, which keeps the bus from waking us for every other name. What `connect` and `show` accept and return stays the same, and a caller whose service never restarts gets the same ids and the same clicks.

Tests should use a private bus and a fake service that can drop and retake the name from a new connection. They should pin down four things: a click on a reused id from the new owner does not run the old callback, a callback stored after a restart survives an owner change handled later, capabilities are queried again once the loop has delivered the change, and a refused `Notify` still yields the bus message followed by its hex code. A plain click and a close with one steady owner belong there too, as a check that the sender comparison accepts the normal case.

@@ -1,10 +1,12 @@
 /*
  * Sends desktop notifications to the freedesktop service over a private session-bus connection and
  * routes clicks back to callbacks. connect opens the connection and subscribes to the service's
- * ActionInvoked and NotificationClosed signals, with Impl as their data. show asks the service
- * once whether it reads body markup, sends Notify, and stores the callback under the returned id.
- * on_action runs that callback for a "default" action, and on_closed drops it. The callback map is
- * the state that show and both handlers share, guarded by m.
+ * ActionInvoked and NotificationClosed signals and to the bus's NameOwnerChanged, with Impl as
+ * their data. show asks each owner of the service name once whether it reads body markup, sends
+ * Notify, and stores the callback under the returned id, together with the owner that gave the id.
+ * on_action runs that callback for a "default" action from the same owner, on_closed drops it, and
+ * on_owner_changed drops what a departed owner left. The callback map and the markup answer are
+ * the state that show and the handlers share, guarded by m.
  */
 #include "platform/notifications/desktop_notifications.hpp"
 
@@ -20,6 +22,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself; its interface has the same name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 10000;
 
 // Takes the GError and frees it, so callers must not touch it afterwards.
@@ -48,11 +53,31 @@
   GDBusConnection* connection = nullptr;
   guint action_subscription = 0;
   guint closed_subscription = 0;
-  // Empty until GetCapabilities succeeds once; a failed query is asked again on the next show.
-  std::optional<bool> body_markup;
-  std::mutex m;  // the callbacks; touched on the event loop only, guarded anyway
-  // Keyed by the id Notify returned. An entry stays until the service reports that id closed.
-  std::map<std::uint32_t, std::shared_ptr<std::function<void()>>> on_click;
+  guint owner_subscription = 0;
+
+  // An owner is the unique bus name of the connection that held the service name at the time. A
+  // restarted service has another one, and its ids start afresh.
+  struct BodyMarkup {
+    std::string owner;
+    bool read;
+  };
+  struct Click {
+    std::string owner;
+    std::shared_ptr<std::function<void()>> callback;
+  };
+  // What a method returned, and the owner that answered. The receiver unrefs the body.
+  struct Reply {
+    GVariant* body;
+    std::string owner;
+  };
+
+  std::mutex m;  // body_markup and on_click; touched on the event loop only, guarded anyway
+  // Empty until GetCapabilities succeeds, and again once the owner that answered is gone; a failed
+  // query is asked again on the next show.
+  std::optional<BodyMarkup> body_markup;
+  // Keyed by the id Notify returned. An entry stays until its owner reports that id closed or
+  // loses the service name.
+  std::map<std::uint32_t, Click> on_click;
 
   // Unsubscribes before closing the connection, so no handler can run with a freed Impl as its
   // data.
@@ -60,13 +85,14 @@
     if (connection) {
       if (action_subscription) g_dbus_connection_signal_unsubscribe(connection, action_subscription);
       if (closed_subscription) g_dbus_connection_signal_unsubscribe(connection, closed_subscription);
+      if (owner_subscription) g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
     }
   }
 
-  static void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                        gpointer data) {
+  static void on_action(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // Signals of any other shape are ignored.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
@@ -79,42 +105,83 @@
     {
       std::lock_guard lock(self->m);
       auto it = self->on_click.find(id);
-      if (it == self->on_click.end()) return;
+      // The same id from another owner belongs to some other notification.
+      if (it == self->on_click.end() || it->second.owner != sender) return;
       // The callback is copied out and run after the lock is released. It may therefore call show,
       // which takes m, and it stays alive even if on_closed erases its entry meanwhile.
-      callback = it->second;
+      callback = it->second.callback;
     }
     (*callback)();
   }
 
-  static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                        gpointer data) {
+  static void on_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     std::lock_guard lock(self->m);
-    // Erasing an unknown id does nothing.
-    self->on_click.erase(id);
-  }
-
+    // An unknown id does nothing, nor does a late signal about an id that a new owner gave again.
+    auto it = self->on_click.find(id);
+    if (it != self->on_click.end() && it->second.owner == sender) self->on_click.erase(it);
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The name, its old owner and its new owner; an owner is empty when there is none.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    std::lock_guard lock(self->m);
+    // show may have reached the new owner before this signal was handled, so only what the old
+    // owner left is dropped.
+    std::erase_if(self->on_click, [&](const auto& entry) { return entry.second.owner == old_owner; });
+    if (self->body_markup && self->body_markup->owner == old_owner) self->body_markup.reset();
+  }
+
+  // Calls a method of the service and consumes floating parameters. It sends the message itself
+  // because g_dbus_connection_call_sync does not tell who answered.
+  Result<Reply> call(const char* method, GVariant* parameters, const char* reply_type) {
+    GDBusMessage* message = g_dbus_message_new_method_call(kService, kPath, kInterface, method);
+    if (parameters) g_dbus_message_set_body(message, parameters);
+    GError* error = nullptr;
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error);
+    g_object_unref(message);
+    if (!reply) return fail(error_text(error));
+    // An error reply is a message too.
+    if (g_dbus_message_to_gerror(reply, &error)) {
+      g_object_unref(reply);
+      return fail(error_text(error));
+    }
+    GVariant* body = g_dbus_message_get_body(reply);  // null for a reply without values
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE(reply_type))) {
+      error = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Method “%s” returned type “%s”, but expected “%s”",
+                          method, body ? g_variant_get_type_string(body) : "()", reply_type);
+      g_object_unref(reply);
+      return fail(error_text(error));
+    }
+    // The bus puts the sender's unique name on every message.
+    Reply result{g_variant_ref(body), g_dbus_message_get_sender(reply)};
+    g_object_unref(reply);
+    return result;
+  }
+
+  // Called with m held.
   Result<bool> reads_body_markup() {
-    if (body_markup) return *body_markup;
-    GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection, kService, kPath, kInterface, "GetCapabilities", nullptr,
-                                    G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (!reply) return fail(error_text(error));
+    if (body_markup) return body_markup->read;
+    Reply reply = TRY(call("GetCapabilities", nullptr, "(as)"));
     GVariantIter* iter = nullptr;
     const gchar* capability = nullptr;
     bool markup = false;
-    g_variant_get(reply, "(as)", &iter);
+    g_variant_get(reply.body, "(as)", &iter);
     // Markup counts only when the list holds exactly "body-markup".
     while (g_variant_iter_next(iter, "&s", &capability))
       if (std::string_view(capability) == "body-markup") markup = true;
     g_variant_iter_free(iter);
-    g_variant_unref(reply);
-    body_markup = markup;
+    g_variant_unref(reply.body);
+    body_markup = BodyMarkup{std::move(reply.owner), markup};
     return markup;
   }
 };
@@ -146,13 +213,19 @@
   impl->closed_subscription =
       g_dbus_connection_signal_subscribe(connection, kService, kInterface, "NotificationClosed", kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_closed, impl.get(), nullptr);
-  // The Impl keeps its address inside the unique_ptr, so the pointer given to both subscriptions
+  // Sent by the bus when the service exits, restarts or is replaced; only for the service's name.
+  impl->owner_subscription =
+      g_dbus_connection_signal_subscribe(connection, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_owner_changed, impl.get(), nullptr);
+  // The Impl keeps its address inside the unique_ptr, so the pointer given to all subscriptions
   // stays valid until ~Impl unsubscribes.
   return std::shared_ptr<DesktopNotifications>(new DesktopNotifications(std::move(impl)));
 }
 
 Result<std::uint32_t> DesktopNotifications::show(const DesktopNotification& notification,
                                                  std::function<void()> on_click) {
+  // Hold the shared state before the calls return: a click may follow at once.
+  std::lock_guard lock(impl_->m);
   bool markup = TRY(impl_->reads_body_markup());
   // Only the body is escaped; the summary goes as given.
   std::string body = markup ? escape_notification_markup(notification.body) : notification.body;
@@ -169,19 +242,14 @@
   // value.
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", notification.app_name.c_str(), guint32(0), "",
                                        notification.summary.c_str(), body.c_str(), &actions, &hints, gint32(-1));
-  // Hold the callbacks before the call returns: a click may follow at once.
-  std::lock_guard lock(impl_->m);
-  GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(impl_->connection, kService, kPath, kInterface, "Notify", parameters,
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (!reply) return fail(error_text(error));
+  Impl::Reply reply = TRY(impl_->call("Notify", parameters, "(u)"));
   guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
+  g_variant_get(reply.body, "(u)", &id);
+  g_variant_unref(reply.body);
   // A failed call returns before this line, so its callback is dropped. An id that comes back
-  // again replaces the older callback.
-  impl_->on_click[id] = std::make_shared<std::function<void()>>(std::move(on_click));
+  // again replaces the older callback, whichever owner gave it.
+  impl_->on_click[id] =
+      Impl::Click{std::move(reply.owner), std::make_shared<std::function<void()>>(std::move(on_click))};
   return id;
 }
 
